Cloud replies are misread when their Content-Type is slightly unusual. JSON sent as application/problem+json or text/json without a charset is decoded as Latin-1, so accented letters in the cloud's messages reach the user garbled. A 404 that is really a web page is reported as an unavailable cloud service if its type or markup is written in another letter case, is XHTML, or has a comment or XML declaration in front.

Decode such JSON as UTF-8 and recognise those pages, so that users get readable messages and the right advice. A charset named in the header must still win, and a reply body should be decoded once, not twice, when parsing fails.

The Content-Type header is interpreted in three spots, each with its own rule. charsetOf finds the charset with a case-insensitive pattern, utf8Body lower-cases the header before it looks for "application/json", and nonJsonResponseMessage looks for "text/html" in the header exactly as it came. Nothing keeps these rules in step, and both user-visible problems involve them.

The first problem is the default charset. When the header names none, utf8Body takes UTF-8 only if the header contains "application/json", and Latin-1 for everything else. The type application/problem+json does not contain that text, because "problem+" stands between the slash and "json". It is still JSON, since the "+json" ending is the registered way to say so, and JSON exchanged between systems is UTF-8. text/json falls into the same hole.

Take a reply of type application/problem+json whose body is {"message":"Accès refusé"} in UTF-8. Today the charset becomes iso-8859-1, and every byte of the body turns into a character of its own. The two bytes of "è" become "Ã¨" and those of "é" become "Ã©", so decodeResponse returns a message of "AccÃ¨s refusÃ©". The body still parses, so nothing fails and the damage simply travels on to the screen. With the new default the charset is utf-8, the body is valid UTF-8, and the message is "Accès refusé".

The second problem is telling a web page from a real 404. nonJsonResponseMessage gives kUnableToConnect for a page, because a page usually means that something other than the cloud answered, and kServiceUnavailable for any other 404. The test on the body accepts only "<!DOCTYPE" and "<html" in exactly that letter case, with nothing but blank space before them. HTML itself ignores case there, and the lower-case doctype is very common.

For example, a 404 of type text/plain with the body "<!doctype html><title>Not found</title>" passes neither prefix test today, so the user reads that the cloud service is not available. The same page with an upper-case doctype gives the advice to check the internet connection. Under the new lines both spellings give kUnableToConnect. A header of "Text/HTML" has the same fault today, and comparing against a lower-cased header cures it.

I want one function, replyTypeOf, to interpret the header and return a small ReplyType with the charset to use and whether the type means a web page. The alternative is to patch each condition where it stands: one more contains in utf8Body and a toLower in nonJsonResponseMessage. That is shorter, but it leaves the separate readings that drifted apart in the first place. The default charset also belongs beside the type test that decides it, so ReplyType::charset is never empty and utf8Body needs no fallback of its own.

I keep the existing contains tests for "application/json" and "text/html" on the whole header instead of tightening them to an exact media type. A header that a server sends twice can arrive as one joined value, and an exact comparison would then reject a type that is accepted today. Only the new names are compared with the media type, which is the part before the first semicolon. For JSON and for pages alike, the new rule therefore accepts everything the old one did and some more.

A named charset still wins, because the pattern is tried first and the default applies only when it finds nothing. A reply of application/problem+json; charset=iso-8859-1 is decoded as Latin-1, as it is now. text/plain without a charset also keeps its Latin-1 default, since I have no ground to guess otherwise there.

For the body test I add opensLikeWebPage, which steps over comments and an XML declaration before it compares the first markup without regard to case. It has to loop, because a page may open with a declaration, then a comment, then the doctype. If a comment or declaration never closes, the function answers false, which is what such a body gets today. An XML error document such as "<?xml version="1.0"?><Error/>" must not count as a page: after the declaration the text starts with "<Error", so a 404 with it keeps kServiceUnavailable.

The body test goes on reading the bytes as UTF-8 and does not use the decoded text from utf8Body. utf8Body throws for a charset Qt cannot decode, and nonJsonResponseMessage is a public function that only picks a text, so it should not start throwing. The markup it looks for is plain ASCII, which UTF-8 and Latin-1 write alike. I also put the status first in that function: any status other than 404 ends in kUnableToConnect whatever the body holds, so converting a whole body to QString is worthwhile only for a 404.

The double decoding sits in decodeResponse. When parsing fails, it calls utf8Body a second time for holdsNumberTooLarge, so a Latin-1 body is converted twice to the same text. The cause is the shape of utf8Body, which returns a view that may point into an output parameter, and a comment has to warn the caller about lifetimes. QByteArray is implicitly shared, so returning one costs no copy when the body is already valid UTF-8, and it owns its text when a conversion was needed.

decodeResponse can then hold that QByteArray, take a single view of it, and hand the view to both json::parseUtf8 and holdsNumberTooLarge. The order of failures must not move. An unknown charset ends the call before parsing, excessive depth is settled before the number check, and the number check comes before the general text. A body of {"total":1e999} sent as text/plain still gives kReplyNumberTooLarge, now after one conversion.

No signature that callers use changes. decodeResponse and judge are called by the cloud sync client with a CloudHttpReply, and that remains all they need. What those callers can notice is readable text from the further JSON types and kUnableToConnect for more 404 pages. I should still check whether any caller compares the message with kServiceUnavailable, though that is probably not the case.

Tests should pin both sides of each rule. For decoding, I would cover application/problem+json and text/json with an accented message, mixed case in the type name, the same type with an explicit iso-8859-1 charset, and text/plain still read as Latin-1. For 404 replies, I would cover the lower-case doctype, "Text/HTML", application/xhtml+xml, and a declaration plus a comment before the doctype. The counterparts are an XML error document, an unclosed comment and plain text, which must all keep kServiceUnavailable. An unknown charset should still raise CloudTransportError from decodeResponse, while nonJsonResponseMessage returns a text for the same reply.

@@ -36,13 +36,38 @@
   bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
 
-// The capture stops at a quote, semicolon or space, so `text/html; Charset="UTF-8"` gives UTF-8.
-// An empty result means the header names no charset, and utf8Body then picks a default.
-QByteArray charsetOf(const QByteArray& contentType) {
+// What the Content-Type header says of a body. Only replyTypeOf interprets that header, so decoding
+// the body and choosing the text of a failure go by the same rules.
+struct ReplyType {
+  bool isWebPage = false;
+  QByteArray charset;  // the one the header names, else the default of the type; never empty
+};
+
+ReplyType replyTypeOf(const QByteArray& contentType) {
+  // Type names count in any case, and parameters are no part of them:
+  // "Application/Problem+JSON; charset=utf-8" has the media type "application/problem+json".
+  const QByteArray header = contentType.toLower();
+  const QByteArray mediaType = header.split(';').constFirst().trimmed();
+
+  // The two common names are looked for in the whole header, since a header sent twice may arrive
+  // as one joined value. The ending "+json" marks any other type that is written as JSON.
+  const bool isJson = header.contains("application/json") || mediaType == "text/json" ||
+                      mediaType.endsWith("+json");
+  ReplyType type;
+  type.isWebPage = header.contains("text/html") || mediaType == "application/xhtml+xml";
+
+  // The capture stops at a quote, semicolon or space, so `text/html; Charset="UTF-8"` gives UTF-8.
   static const QRegularExpression pattern(QStringLiteral("charset\\s*=\\s*\"?([^\";\\s]+)"),
                                           QRegularExpression::CaseInsensitiveOption);
   const auto match = pattern.match(QString::fromLatin1(contentType));
-  return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+  if (match.hasMatch()) {
+    type.charset = match.captured(1).toLatin1();
+  } else {
+    // Without a charset, JSON counts as UTF-8 and any other type as Latin-1, where every byte is a
+    // character: 0xE9 becomes "é", two bytes once converted to UTF-8.
+    type.charset = isJson ? QByteArray("utf-8") : QByteArray("iso-8859-1");
+  }
+  return type;
 }
 
 // A manager that carries the limits of the cloud calls sent through it.
@@ -55,29 +80,20 @@
   Limits limits_;
 };
 
-// The body as UTF-8 text: a UTF-8 body is parsed as it came, anything else is decoded
-// by its charset first. `converted` holds the text when a conversion was needed.
-std::string_view utf8Body(const CloudHttpReply& reply, QByteArray& converted) {
-  // The returned view owns nothing: it points into reply.body or into `converted`, so both must
-  // stay alive and unchanged while the caller parses.
-  QByteArray charset = charsetOf(reply.contentType);
-  if (charset.isEmpty()) {
-    // Without a charset, JSON counts as UTF-8 and any other type as Latin-1, where every byte is a
-    // character: 0xE9 becomes "é", two bytes once converted to UTF-8.
-    charset = reply.contentType.toLower().contains("application/json") ? QByteArray("utf-8")
-                                                                       : QByteArray("iso-8859-1");
-  }
+// The body as UTF-8 text: a UTF-8 body is handed back as it came, sharing its bytes with the
+// reply, and anything else is decoded by its charset first.
+QByteArray utf8Body(const CloudHttpReply& reply) {
+  const QByteArray charset = replyTypeOf(reply.contentType).charset;
   // Valid UTF-8 is parsed in place; broken UTF-8 goes through the decoder, which
   // turns bad bytes into replacement characters instead of failing the reply.
   if (QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8 &&
       reply.body.isValidUtf8()) {
-    return std::string_view(reply.body.constData(), static_cast<std::size_t>(reply.body.size()));
+    return reply.body;
   }
   QStringDecoder decoder(charset.constData());
   // A charset name Qt has no decoder for ends the call here, before any parsing.
   if (!decoder.isValid()) throw CloudTransportError(QStringLiteral("Unsupported reply charset."));
-  converted = QString(decoder.decode(reply.body)).toUtf8();
-  return std::string_view(converted.constData(), static_cast<std::size_t>(converted.size()));
+  return QString(decoder.decode(reply.body)).toUtf8();
 }
 
 // True when the text is JSON but for a number literal beyond a double: the parser tells
@@ -92,6 +108,29 @@
   } catch (const Json::exception&) {
   }
   return false;
+}
+
+// True when the text opens like a web page. Markup counts in any case, and blank space, comments
+// and an XML declaration may stand before it: `<?xml version="1.0"?> <!-- x --> <!doctype html>`
+// is a page, while `<?xml version="1.0"?><Error/>` is not.
+bool opensLikeWebPage(QStringView text) {
+  QStringView rest = text.trimmed();
+  for (;;) {
+    QStringView end;
+    if (rest.startsWith(u"<!--")) {
+      end = u"-->";
+    } else if (rest.startsWith(u"<?xml", Qt::CaseInsensitive)) {
+      end = u"?>";
+    } else {
+      break;
+    }
+    const qsizetype at = rest.indexOf(end);
+    // A comment or declaration that never closes leaves no markup to judge by.
+    if (at < 0) return false;
+    rest = rest.mid(at + end.size()).trimmed();
+  }
+  return rest.startsWith(u"<!DOCTYPE", Qt::CaseInsensitive) ||
+         rest.startsWith(u"<html", Qt::CaseInsensitive);
 }
 
 bool isLoopbackHost(const QString& host) {
@@ -126,30 +165,28 @@
 }
 
 QString nonJsonResponseMessage(const CloudHttpReply& reply) {
-  // The HTML tests come before the status: a 404 with an HTML page gives kUnableToConnect, and
-  // only a 404 with another body gives kServiceUnavailable.
-  if (reply.contentType.contains("text/html")) return kUnableToConnect;
-  const QString body = QString::fromUtf8(reply.body);
-  // Blank lines before the markup must not hide it from the prefix test.
-  qsizetype start = 0;
-  while (start < body.size() && body.at(start).isSpace()) ++start;
-  const QStringView head = QStringView(body).mid(start);
-  if (head.startsWith(u"<!DOCTYPE") || head.startsWith(u"<html")) return kUnableToConnect;
-  if (reply.status == 404) return kServiceUnavailable;
-  return kUnableToConnect;
+  // Only a 404 can give kServiceUnavailable, so the body of any other reply needs no look.
+  if (reply.status != 404) return kUnableToConnect;
+  // A 404 with a web page gives kUnableToConnect too. The body is read as UTF-8 whatever its
+  // charset: the markup is ASCII, and an unknown charset must not fail the choice of a text.
+  const bool isWebPage = replyTypeOf(reply.contentType).isWebPage ||
+                         opensLikeWebPage(QString::fromUtf8(reply.body));
+  return isWebPage ? kUnableToConnect : kServiceUnavailable;
 }
 
 Json decodeResponse(const CloudHttpReply& reply) {
-  // Lives here rather than in utf8Body because the view handed to the parser may point into it.
-  QByteArray converted;
+  // Decoded once and kept here: the parser and the number check below both read this text.
+  const QByteArray utf8 = utf8Body(reply);
+  const std::string_view view(utf8.constData(), static_cast<std::size_t>(utf8.size()));
   json::ParseFailure failure = json::ParseFailure::none;
-  std::optional<Json> body = json::parseUtf8(utf8Body(reply, converted), &failure);
+  std::optional<Json> body = json::parseUtf8(view, &failure);
   // Depth is settled before the number check, which would otherwise run the parser a second time
   // over a body already known to be nested too deeply.
   if (failure == json::ParseFailure::tooDeep) throw StateError(kReplyTooDeep);
 
-  if (!body && holdsNumberTooLarge(utf8Body(reply, converted))) throw StateError(kReplyNumberTooLarge);
-  if (!body) throw StateError(nonJsonResponseMessage(reply));
+  if (!body) {
+    throw StateError(holdsNumberTooLarge(view) ? kReplyNumberTooLarge : nonJsonResponseMessage(reply));
+  }
   // A bare array or text such as [1,2] or "ok" becomes {}, so callers can look up keys without
   // testing the type first.
   if (!body->is_object()) return Json::object();
